The option parser tests turn on all eight switches in one command line, so two switches that set each other's variables, such as --show-pid and --passphrase, would still pass. The run-mode cases have a similar gap: they try only four of the ten possible pairs of modes. Please cover each switch by itself, both turned on and turned off with "=false" while the others are on, and check that the other variables stay untouched. Please also check each pair of switches for a run-mode conflict, so that a wiring mistake or a forgotten pair makes a test fail.

The case with all eight switches in AcceptedCommandLines looks like thorough coverage, but it has a blind spot. It passes --foreground, -daemon, --show-pid and the rest together, and it expects the string "foreground daemon show-pid showcfg passphrase help version mono". That string lists which variables are on. It cannot show which argument turned each of them on.

Suppose the parser sets optPassphrase for --show-pid and optShowPid for --passphrase. The line with all eight switches still turns on both variables, so optionValues returns the expected text and the case passes. The neighbouring cases give -mono and --mono by themselves, so they pin down mono, but they say nothing about this swap. If --show-pid is given alone, the swap becomes visible: the expected value is "show-pid", and the swapped parser would give "passphrase".

Run modes have the same kind of gap. The case table holds the pairs help with version, foreground with daemon, showcfg with version, and daemon with showcfg. Five modes form ten pairs, so six are missing, among them foreground with help. A runModesConflict that overlooked exactly that pair would still give the expected true for all four pairs in the table. The header says that the function is true when more than one of the five modes is on, so the answer for the other six pairs is already settled.

I could type out one more literal case per switch and per missing pair. That would work, but it would leave three lists of the same switches to keep in step: the assignments in resetOptions, the local table in optionValues, and the new cases. If a switch were added to the parser and forgotten in resetOptions, its value would leak from one case into the next. I prefer one table at the top, kSwitches, which holds the name, a pointer to the variable, and a flag saying whether the switch is a run mode. Both helpers and the new tests can then loop over it.

The existing expectations must not move. optionValues prints the names in table order, so kSwitches has to keep the present order: foreground, daemon, show-pid, showcfg, passphrase, help, version, mono. The configuration path is still appended last, and resetOptions still clears configPath as well as the eight booleans. The comment in optionValues about the order has to name kSwitches, because the local table it refers to goes away. The table needs pointers rather than copied values, since optionValues must read the variables at the moment it is called, and the new tests also have to write to them.

The first new test takes each switch in turn, resets the options and parses just that switch. For --version the expected result is "version", with exit false. The comparison covers all the option values, so it fails both when the right variable stays off and when a wrong one comes on. A mistake in the test table would also show up here, because the name would no longer match the variable that the parser sets.

The same loop then checks the opposite direction. It turns all eight variables on by hand and parses the switch with "=false". For --daemon=false the expected string is "foreground show-pid showcfg passphrase help version mono". The parser's header promises that only the options given are set, so the other seven must survive. This half catches a parser that clears variables it was not asked about, which a case starting from all false cannot reveal. I use "=false" for each switch on the assumption that the parser probably reads all boolean values in one common way; the header and the accepted cases give no sign of an exception.

The second new test is about runModesConflict alone, so it sets the variables by hand instead of going through the parser. A parser fault then cannot be mistaken for a fault in the conflict check. It pairs each entry of kSwitches with each entry and expects a conflict only when the two are different entries and both are run modes. Foreground with help must give true, whereas foreground with mono and show-pid with passphrase must give false.

Pairing an entry with itself is deliberate. It leaves a single variable on, and the expected answer is false, so the loop also covers each switch alone. I compare the addresses of the entries to detect this case, because comparing the names would compare const char pointers, which says less clearly what is meant. Visiting each pair in both orders is redundant, but it costs only a few assignments and keeps the loop simple.

The literal cases stay where they are. They show readable command lines, and the run-mode ones also exercise the path from the parser to the conflict check. A short comment beside each group should say what it leaves to the looping tests, so that nobody extends the literal list by habit. Failure messages carry the argument or the option values, because a failing loop iteration is hard to place otherwise.

@@ -39,28 +39,36 @@
     "  -version\n"
     "    \tDisplay version information.\n";
 
+// Every option that is on or off, with the variable it sets. The run modes are the ones that
+// exclude each other.
+struct SwitchOption {
+  const char* name;
+  bool* value;
+  bool runMode;
+};
+
+const SwitchOption kSwitches[] = {
+    {"foreground", &optForeground, true},  {"daemon", &optDaemon, true},
+    {"show-pid", &optShowPid, false},      {"showcfg", &optShowCfg, true},
+    {"passphrase", &optPassphrase, false}, {"help", &optHelp, true},
+    {"version", &optVersion, true},        {"mono", &optMono, false},
+};
+
 // The options are globals that outlive a parse. Without a reset between cases, a "-mono" case
 // would leave mono on for the next case, which may expect nothing to be set.
 void resetOptions() {
-  optForeground = optDaemon = optShowPid = optShowCfg = false;
-  optPassphrase = optHelp = optVersion = optMono = false;
+  for (const SwitchOption& option : kSwitches) *option.value = false;
   configPath.clear();
 }
 
 // The option values in one line, so a failing case shows every value at once.
 std::string optionValues() {
-  // The order of this table, not that of the command line, fixes the order in the expected
+  // The order of kSwitches, not that of the command line, fixes the order in the expected
   // strings, and the configuration path comes last: "-config=a.json --mono" gives "mono
   // config=a.json".
-  const std::pair<const char*, bool> switches[] = {
-      {"foreground", optForeground}, {"daemon", optDaemon},
-      {"show-pid", optShowPid},      {"showcfg", optShowCfg},
-      {"passphrase", optPassphrase}, {"help", optHelp},
-      {"version", optVersion},       {"mono", optMono},
-  };
   std::string values;
-  for (const auto& [name, on] : switches) {
-    if (on) values += std::string(values.empty() ? "" : " ") + name;
+  for (const SwitchOption& option : kSwitches) {
+    if (*option.value) values += std::string(values.empty() ? "" : " ") + option.name;
   }
   // An empty path adds nothing, so "--config" with an empty argument and no "--config" at all both
   // give an empty string.
@@ -96,6 +104,8 @@
       {{}, ""},
       {{"-mono"}, "mono"},
       {{"--mono"}, "mono"},
+      // All switches at once. This cannot tell which argument set which variable; that is left to
+      // EachSwitchSetsOnlyItsOwnVariable.
       {{"--foreground", "-daemon", "--show-pid", "-showcfg", "--passphrase", "-help", "--version",
         "-mono"},
        "foreground daemon show-pid showcfg passphrase help version mono"},
@@ -143,6 +153,24 @@
   }
 }
 
+TEST_F(OptionParserTest, EachSwitchSetsOnlyItsOwnVariable) {
+  for (const SwitchOption& given : kSwitches) {
+    const std::string arg = std::string("--") + given.name;
+    resetOptions();
+    EXPECT_FALSE(parseOptions("quorvelin", {arg}).exit) << arg;
+    EXPECT_EQ(optionValues(), given.name) << arg;
+
+    // The other way round: with every switch on, turning one off must leave the rest on.
+    std::string others;
+    for (const SwitchOption& option : kSwitches) {
+      *option.value = true;
+      if (&option != &given) others += std::string(others.empty() ? "" : " ") + option.name;
+    }
+    EXPECT_FALSE(parseOptions("quorvelin", {arg + "=false"}).exit) << arg << "=false";
+    EXPECT_EQ(optionValues(), others) << arg << "=false";
+  }
+}
+
 TEST_F(OptionParserTest, RefusedCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -227,6 +255,7 @@
       {{"--foreground", "--show-pid", "--passphrase", "--mono", "--config", "x"}, false},
       {{"--daemon=false", "--foreground"}, false},
       {{"--help", "--help"}, false},
+      // Some pairs as typed; SwitchPairsConflictOnlyBetweenRunModes goes through all of them.
       {{"--help", "--version"}, true},
       {{"--foreground", "--daemon"}, true},
       {{"--showcfg", "--version"}, true},
@@ -239,6 +268,19 @@
     // conflict on them.
     ASSERT_FALSE(parseOptions("quorvelin", c.args).exit) << describe(c.args);
     EXPECT_EQ(runModesConflict(), c.conflict) << describe(c.args);
+  }
+}
+
+TEST_F(OptionParserTest, SwitchPairsConflictOnlyBetweenRunModes) {
+  // Set by hand, so that a failure here points at the conflict check and not at the parser.
+  for (const SwitchOption& first : kSwitches) {
+    for (const SwitchOption& second : kSwitches) {
+      resetOptions();
+      *first.value = *second.value = true;
+      // A switch paired with itself is a single option, which never conflicts.
+      const bool conflict = &first != &second && first.runMode && second.runMode;
+      EXPECT_EQ(runModesConflict(), conflict) << optionValues();
+    }
   }
 }
 
